Exporting a scan can fail before anything is written, because a position needed for the exact moments or for the sky's events may not be computable, for example on a date outside an extra point's data. Today `ExportScan` lets the resulting runtime error escape to its caller, although its `WriteResult` is meant to carry the path and the reason of a failure. Make such an error come back as a failed result that names the path, says whether the exact moments or the sky's events could not be computed, and gives the reason. The target file must stay untouched. Successful exports must not change.

`ExportScan` does its work in three steps: it calls `MakeExportSource` for the exact moments, calls `FindSkyEvents` when at least one kind is ticked, and then hands the source to `WriteExportFile`. Only the last step has a way to report failure, because it returns a `WriteResult`. The first two return plain data, so their only way to signal a failure is an exception, and nothing in the function catches one.

The header promises that the result names the path and the reason on failure, and that promise is kept only for failures of the write. The computing steps can fail for a legitimate reason too. `ScanPointError` is a `std::runtime_error` that describes an extra point its source cannot give on a scanned day or moment, such as a date past the years of its data file. The search for exact moments probably evaluates positions between the whole days of the scan, so a scan that completed near the edge of that data is not proof that the search after it succeeds.

The export window assigns the return value of `ExportScan` to `written`, so it is built to take the outcome from the result. Whether it also has a handler around that call still has to be checked. If it has one, that handler simply stops being reached for these errors. If it has none, the exception travels on into the event handling code, where the user gets no useful message.

The remedy belongs in `ExportScan` and not in its caller, because this function knows the path and knows which step was running. I put both computing steps inside one `try` block and turn a caught error into a `WriteResult` with `ok` false. `WriteExportFile` stays outside the block, since it already reports its own failures through the same type, and wrapping it would blur a write error with a computing error.

The choice of exception type needs some care. Catching `ScanPointError` alone would be the narrowest option, but the extra point code may signal unavailability with another type, and I would be relying on every layer translating it. Catching `std::exception` goes too far the other way, because it would present a `std::out_of_range` or a `std::bad_alloc` as if it were a problem with the user's dates. `std::runtime_error` is the middle ground: it covers `ScanPointError` and similar conditions of the data, while programming errors and memory exhaustion still propagate as they do now.

The message should also say which part failed, because the user can act on that. If the sky's events are the problem, unticking the event kinds still allows the runs to be exported. If the exact moments are the problem, unticking events does not help. A local `part` holds the name of the step in progress and changes once `MakeExportSource` has returned, so a single handler is enough for both steps.

As an example, take the path `John_scan.ics` and suppose that `MakeExportSource` throws a `ScanPointError` whose text is "no data for this date". Under the present code no `WriteResult` is produced, and the exception leaves `ExportScan`. Under the new code the function returns `ok` false with the message "Cannot write John_scan.ics: the scan's exact moments cannot be computed: no data for this date". If the same error comes from `FindSkyEvents` instead, the middle of the message reads "the sky's events cannot be computed".

The successful path keeps its results. With every entry of `eventKinds` false, the present code skips the search and `source.events` keeps what `MakeExportSource` left in it, which should be an empty list because events are added only on request. The new helper `ScanEvents` returns an empty vector in that case. With a kind ticked it builds the same request as before, from `DiurnalJD`, `ScanDays`, the ticked kinds and the orb. I move this code into a helper mainly so that the `try` block shows its two steps plainly.

The target file needs no extra protection. `WriteExportFile` is called after both computing steps, and the handler returns before reaching it, so an existing export at that path is not opened at all. I state this order in a comment, because somebody who later streams the computation into the file would otherwise lose the guarantee without noticing.

`source` now has to be declared before the `try` block so that it is still in scope for the write, which means it is default-constructed and then assigned. `ExportSource` is a plain struct whose members all have defaults, so this compiles and costs next to nothing. The new code uses `std::runtime_error`, `std::string` and `std::vector` by name, so I include their standard headers directly. The comment at the top of the file describes what `ExportScan` does and should mention the failure behaviour as well.

A test should use a calculation whose chosen extra point lies outside its data at some searched moment, call `ExportScan` on a path that already holds known content, and check three things: `ok` is false, the message contains both the path and the reason, and the file still has its old content. A second test should export an ordinary scan with no kinds ticked and again with one ticked, to confirm that the result is still `ok`. Reaching the events branch of the failure is harder, because `FindSkyEvents` is documented to give no events for a chosen point that the source cannot compute, so that branch probably matters only for other runtime errors.

@@ -3,11 +3,15 @@
  * filter looked up in a small table, the proposed file name, the export itself and the scan's
  * one-line summary. Scanned decides both the refusal and the summary, so without a scan they show
  * the same text. ExportScan adds the sky's events only when a kind is ticked, and it searches them
- * over the scan's own days.
+ * over the scan's own days. It computes everything before it opens the file; when that fails with
+ * a runtime error, the failure comes back as a WriteResult, as a failed write does.
  */
 #include "gui/output/export_presenter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/aspects/report_files.h"
 #include "core/base/formatters.h"
@@ -22,9 +26,31 @@
     "Scan not run for this chart. Calculate it again and answer the number of days: the scan's "
     "runs are exported.";
 
+// The result of an export whose content could not be computed: like a failed write, it names the
+// path and the reason. `part` says what was being computed, since the events can be unticked and
+// the moments cannot.
+WriteResult NotComputed(const std::filesystem::path& path, const std::string& part, const std::string& reason) {
+    WriteResult result;
+    result.ok = false;
+    result.message = "Cannot write " + path.string() + ": " + part + " cannot be computed: " + reason;
+    return result;
+}
+
 // A scan counts as done when ScanDays is positive; zero means no scan has run for this
 // calculation.
 bool Scanned(const Calculation& calc) { return calc.scan.ScanDays > 0; }
+
+// The sky's events of the ticked kinds; none, and no search, when no kind is ticked. They start at
+// the chart's DiurnalJD and run for the scan's ScanDays, so they cover the same days as the runs.
+std::vector<SkyEvent> ScanEvents(const Calculation& calc, const ExportWindowState& state, double eventOrb) {
+    if (std::find(state.eventKinds.begin(), state.eventKinds.end(), true) == state.eventKinds.end()) return {};
+    SkyEventRequest request;
+    request.fromJD = calc.chart.DiurnalJD;
+    request.days = calc.scan.ScanDays;
+    request.kinds = state.eventKinds;
+    request.orbDeg = eventOrb;
+    return FindSkyEvents(calc.chart, calc.eph.Source, request);
+}
 
 struct FormatFile {
     ExportFormat format;
@@ -72,19 +98,20 @@
 
 WriteResult ExportScan(const Calculation& calc, const ExportWindowState& state, const std::filesystem::path& path,
                        double eventOrb) {
-    // The moments of the chosen families only, and the text written into the file as it is made.
-    ExportSource source = MakeExportSource(calc.chart, calc.eph, calc.options, calc.scan, calc.DiurnalZoneName,
-                                           state.choice.families);
-    // The events are searched only when some kind is ticked. They start at the chart's DiurnalJD
-    // and run for the scan's ScanDays, so they cover the same days as the runs.
-    if (std::find(state.eventKinds.begin(), state.eventKinds.end(), true) != state.eventKinds.end()) {
-        SkyEventRequest request;
-        request.fromJD = calc.chart.DiurnalJD;
-        request.days = calc.scan.ScanDays;
-        request.kinds = state.eventKinds;
-        request.orbDeg = eventOrb;
-        source.events = FindSkyEvents(calc.chart, calc.eph.Source, request);
+    // Everything is computed before the file is opened, so a failure here leaves `path` as it was.
+    // A position may be out of reach, such as an extra point's on a date past its data.
+    ExportSource source;
+    const char* part = "the scan's exact moments";
+    try {
+        // The moments of the chosen families only.
+        source = MakeExportSource(calc.chart, calc.eph, calc.options, calc.scan, calc.DiurnalZoneName,
+                                  state.choice.families);
+        part = "the sky's events";
+        source.events = ScanEvents(calc, state, eventOrb);
+    } catch (const std::runtime_error& error) {
+        return NotComputed(path, part, error.what());
     }
+    // The text is written into the file as it is made; a failed write is reported by its result.
     return WriteExportFile(path, state.format, source, state.choice, CalendarStampNow());
 }
 
